The click benchmark reports how long the window's thread was blocked, but not what the thread did in that time. A long block may be the editor's own work or time spent waiting for a CPU or another thread, and the idle figures hint at the difference only for the machine as a whole. For the click's longest block, and in the third case also for the block counted from the first click on, please report the window thread's own CPU time: within the longest block of the runs, and as a median. The existing counters should keep their names and meaning.

BM_EditorClickBlock collects one block per run in blocks and, for mode 2, a second one in whole, and then reports the maximum and the median of each. All of these figures are wall time. If longest_block_ms_max comes out high, nothing in the output says whether the window's thread was computing or was kept off the CPU. The idle vector measures the same timer over a quiet span of equal length, but that is a separate stretch of time. It shows how late the machine makes the timer in general, not what happened inside the block that gave the maximum.

The figure that is needed is already at hand. kvBenchLongestBlock records the thread's CPU time within the worst block it finds, and kvBenchWorstBlockCpuMs returns it. The benchmark throws it away: each value that kvBenchLongestBlock gives for blocks or whole is pushed straight from the call, and the idle measurement at the end of the same run then overwrites the recorded CPU time. So the value has to be read directly after each click measurement, before the idle one starts.

I put a block and its CPU time together in a small struct, ClickBlocks, instead of adding two more parallel vectors to the benchmark. The CPU time matters most for the block that produced the maximum, and that needs the index of the longest block. With loose vectors, the benchmark would repeat that lookup for blocks and for whole. The maximum of the CPU times would be simpler but misleading, because it can come from another run than the longest block.

The measure function makes the call in one statement and reads the CPU time in the next. Passing both as arguments of one add call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the CPU time of an earlier measurement could be read. It also sets the recorded value to zero first, because the helper writes it only when it finds a late tick. Without that, a run with no late tick would take over the previous idle measurement's value.

Mode 2 needs its own treatment for the second click. Its block is the duration of the selectKey call itself, timed with steady_clock inside the timer's callback, not a result of kvBenchLongestBlock. I therefore read CLOCK_THREAD_CPUTIME_ID around the same call with kvBenchCpuSeconds and convert the difference to milliseconds. The value for whole comes from measure, as it does for the clicks of the other two modes.

One detail could confuse a reader of the output. The helper subtracts the timer's 2 ms interval from the block but not from the CPU time, so a thread that works throughout could show more CPU time than block. A block of 41 ms with 42.5 ms of CPU time would look like a mistake, so add keeps no more than the block, here 41 ms. One weak spot remains: if the helper's very first tick is its latest, the capped value reads as full work. That probably happens only when the click blocks for next to nothing, where the figure matters little.

As an example, take five runs with blocks of 12, 13, 80, 14 and 12 ms and CPU times of 11, 12, 2, 13 and 11 ms. The present lines give a maximum of 80 and a median of 13, which looks like an occasional stall in the editor. The new lines give the same two figures, and beside them a CPU time of 2 ms at the maximum and a median of 11 ms. The 80 ms block was therefore almost all waiting, while the typical block is real work. Had the third CPU time been 78 ms, the same maximum would point at the editor's code.

The existing counter names are now built from a prefix, longest_block or from_first_click_block, plus _ms_max and _ms_median, so they come out exactly as before for anything that reads them. The idle counters stay wall time, since nothing is clicked there and they serve only as a comparison. A check should pin down that the four old click counters keep their names, that the CPU time at the maximum belongs to the same run as the maximum, and that it never exceeds that block.

@@ -77,6 +77,36 @@
 {
     return kvBenchSwitchesOf("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/status");
 }
+
+// The blocks of a benchmark's runs (ms), and beside each the CPU time of the
+// window's thread within it: near the block, the thread worked; near nothing,
+// it was kept waiting.
+struct ClickBlocks {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    // The CPU time may include the timer's own interval, which the block
+    // leaves out: no more than the block is kept.
+    void add(double block, double cpu)
+    {
+        ms.push_back(block);
+        cpuMs.push_back(std::min(cpu, block));
+    }
+    void measure(const std::function<void()>& act, const std::function<bool()>& done)
+    {
+        kvBenchWorstBlockCpuMs() = 0.0; // not written when no tick is late
+        const double block = kvBenchLongestBlock(act, done);
+        add(block, kvBenchWorstBlockCpuMs());
+    }
+    // _cpu_ms_at_max is the CPU time within the block of _ms_max.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const auto longest = std::max_element(ms.begin(), ms.end());
+        state.counters[name + "_ms_max"] = *longest;
+        state.counters[name + "_ms_median"] = KVbenchPairs::median(ms);
+        state.counters[name + "_cpu_ms_at_max"] = cpuMs[longest - ms.begin()];
+        state.counters[name + "_cpu_ms_median"] = KVbenchPairs::median(cpuMs);
+    }
+};
 
 } // namespace
 
@@ -122,6 +152,7 @@
 // 3-second take clicked while the 20-minute one is being read (the second
 // click's own call, and the longest block from the first click on until the
 // 3-second take is shown). Each starts with the other 3-second take shown.
+// Beside each block stands the thread's own CPU time within it.
 static void BM_EditorClickBlock(benchmark::State& state)
 {
     RestEditor& e = editor();
@@ -130,8 +161,8 @@
         return;
     }
     const int mode = static_cast<int>(state.range(0));
-    std::vector<double> blocks;
-    std::vector<double> whole;
+    ClickBlocks blocks;
+    ClickBlocks whole;
     std::vector<double> idle;
     for (auto _ : state) {
         if (!e.show(kOtherShortKey)) {
@@ -147,21 +178,24 @@
         const auto began = std::chrono::steady_clock::now();
         if (mode == 2) {
             double second = 0.0;
-            whole.push_back(kvBenchLongestBlock(
+            double secondCpu = 0.0;
+            whole.measure(
                 [&] {
                     e.model.selectKey(kTwentyMinuteKey, true);
                     // The second click comes while the first take is read.
                     QTimer::singleShot(150, [&] {
                         const auto now = std::chrono::steady_clock::now();
+                        const double cpu = kvBenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                         e.model.selectKey(kShortKey, true);
                         second = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now)
                                      .count();
+                        secondCpu = (kvBenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1000.0;
                     });
                 },
-                shownTarget));
-            blocks.push_back(second);
+                shownTarget);
+            blocks.add(second, secondCpu);
         } else {
-            blocks.push_back(kvBenchLongestBlock([&] { e.model.selectKey(target, true); }, shownTarget));
+            blocks.measure([&] { e.model.selectKey(target, true); }, shownTarget);
         }
         // The same timer over as long a time with nothing to do: what the
         // machine's other load makes it late by anyway.
@@ -169,13 +203,10 @@
         const auto quiet = std::chrono::steady_clock::now();
         idle.push_back(kvBenchLongestBlock([] {}, [&] { return std::chrono::steady_clock::now() - quiet > span; }));
     }
-    state.counters["longest_block_ms_max"] = *std::max_element(blocks.begin(), blocks.end());
-    state.counters["longest_block_ms_median"] = KVbenchPairs::median(blocks);
+    blocks.report(state, "longest_block");
     state.counters["idle_block_ms_max"] = *std::max_element(idle.begin(), idle.end());
     state.counters["idle_block_ms_median"] = KVbenchPairs::median(idle);
-    if (!whole.empty()) {
-        state.counters["from_first_click_block_ms_max"] = *std::max_element(whole.begin(), whole.end());
-        state.counters["from_first_click_block_ms_median"] = KVbenchPairs::median(whole);
-    }
+    if (!whole.ms.empty())
+        whole.report(state, "from_first_click_block");
 }
 BENCHMARK(BM_EditorClickBlock)->Arg(0)->Arg(1)->Arg(2)->Iterations(kvBenchIterations(5))->Unit(benchmark::kMillisecond);
